The clone tests miss several ways a direct copy could go wrong. Below the root, nothing compares whether objects are active in the hierarchy. The test of self-copying types leaves some canvas group, image and text settings at their defaults, and mostly trusts the JSON comparison for the rest. No dedicated case covers layers, disabled components and inactive children together, or shows that a copy and its original change independently. Please cover these cases and check the copied settings directly, so that a value lost in cloning fails a test. Existing checks must stay.

ExpectSameClone makes one copy through world.Instantiate and one through RoundTrip, writes both with TreeSerializer::Write and compares the two documents. After that it compares ActiveSelf and ActiveInHierarchy, but only on the two roots. The document comparison is strong for whatever the JSON form holds. Its weakness is that it can say nothing about state the form omits, and nothing about a value that every participant leaves at its default.

The state in the hierarchy is the first such omission. The form documented in TreeSerializer.h has name, active, layer, rect, components and children. The active key is an object's own flag, whereas ActiveInHierarchy also depends on every ancestor and is cached in GameObject. TreeCloner is a friend of GameObject, so it can probably set that cached value itself, and a mistake there would escape the documents entirely.

Take a root Panel that is active, with an inactive child Hidden and a child Below under it whose own flag is true. The right answer for Below is ActiveSelf true and ActiveInHierarchy false. Suppose a clone gives Below ActiveInHierarchy true. Under the present lines the documents agree, the two roots agree, and the check passes. With a comparison that descends the tree, the expectation at Below sees true against false and fails.

I therefore replace the two root expectations with a recursive helper, ExpectSameActiveState, which makes the same two comparisons on each object and then visits the children in pairs. It asserts equal child counts before indexing, because GetChild returns null when the index is out of range and the helper dereferences the result. A SCOPED_TRACE with the object's name keeps a deep failure readable. Since the root goes through the same two expectations, no check is lost.

I consider comparing more in that helper, such as component types and layers, but the documents already contain both for registered types. Repeating them would add text without adding detection. The helper stays limited to the active state, which is the part the JSON form cannot express. It also runs for every tree passed to ExpectSameClone, so the other cases gain from it without being changed.

The second weakness is in OwnCopiesCarryEveryWrittenValue. Its comment promises every value off its default, but the canvas group only gets an alpha of 0.25 and blocksRaycasts false. CanvasGroup also has interactable, which defaults to true, and ignoreParentGroups, which defaults to false. Likewise, the test never changes the image's raycast target or the text's colour, and the only shadow it sets is one that is switched off.

A default value hides a lost copy. If the group's copy forgot interactable, the new component would still hold true, the rebuilt one would hold true as well, and the documents would match. Once the original is set to false, the rebuilt group reads false from the JSON form while the faulty copy keeps true. The document comparison then fails, and so does a direct expectation on Interactable. The same argument applies to the other settings I move off their defaults.

For the shadow I add a separate Caption object instead of changing the existing label. The label's disabled shadow carries a colour and distance of its own, and the final expectation checks that the copy holds a plain Text::Effect. That case is worth keeping. Caption gets an enabled shadow with a distance of 3 and -3, so both the off and the on form are exercised, and its position after Icon and Label leaves their child indices at 0 and 1.

I also want the copied settings read through their getters. The documents compare two results of the same writer, so a value that the writer forgot would be missing from both and the comparison would still pass. Expecting FontSize to be 31, FillOrigin to be 2 or LineSpacing to be 1.25 depends on neither the writer nor the reader. Exact equality is suitable for these floats, because a direct copy should not recompute them.

One setting stays as it is: the image's material. Image shares a material between a clone and its original, but the test has no material to set, and I do not want to guess how one is constructed. The comment over the test currently claims too much, so I reword it to say that the material is left out. The tint check remains, since the tint is runtime state that neither way of cloning carries.

Object settings deserve a case of their own with fixed expected answers. I build the tree from a JSON literal, because the form has documented keys for the layer, the active flag and the enabled flag, and TreeSerializer::Build is already used in this fixture. The root stays active, so that the state in the hierarchy differs between its descendants. An inactive template would give false everywhere and prove much less.

The enabled flag can be observed through behaviour. An Image on the object Off is disabled while its raycast target stays on, so TakesHits must be false there and true on the object Shown. The disabled CanvasGroup on the root keeps its alpha of 0.5, but only enabled groups apply, so EffectiveAlpha for Shown must be 1. If a clone enabled that group by mistake, the result would be 0.5 instead.

The last case concerns independence, which matters because a direct copy could share something by accident that building from JSON never would. I write the original down, clone it, then change the copy's text and layer and give it an extra child. The original must still write the same document. After that I change and destroy the original, release its memory, and expect the copy to write what it wrote before. The template is inactive, so no hook can blur the result.

In the same case I pin down where the copy goes: its name is Template(Clone), its parent is the requested one, and it is the last child. The new expectations follow from the documented behaviour of the engine headers and from the existing checks, so they should hold for the program as it stands. The only new include is cstddef, for the index type in the recursive helper.

@@ -1,5 +1,6 @@
 // A clone copies the tree directly; it must give what writing the tree to its JSON form and
 // building it again gives, for every component type the game registers.
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +53,17 @@
         return TreeSerializer::Build(world, tree, parent, ctx, &original);
     }
 
+    // Expects the same active state of every object in two trees of the same shape. The JSON
+    // form holds each object's own flag, but not its state in the hierarchy.
+    static void ExpectSameActiveState(const GameObject& copy, const GameObject& rebuilt) {
+        SCOPED_TRACE(copy.Name());
+        EXPECT_EQ(copy.ActiveSelf(), rebuilt.ActiveSelf());
+        EXPECT_EQ(copy.ActiveInHierarchy(), rebuilt.ActiveInHierarchy());
+        ASSERT_EQ(copy.ChildCount(), rebuilt.ChildCount());
+        for (std::size_t i = 0; i < copy.ChildCount(); ++i)
+            ExpectSameActiveState(*copy.GetChild(i), *rebuilt.GetChild(i));
+    }
+
     // Clones `original` both ways and expects the same tree, or the same failure.
     void ExpectSameClone(const GameObject& original) {
         LoadContext ctx;
@@ -65,8 +77,7 @@
         TreeSerializer::Write(*copy, copied);
         TreeSerializer::Write(*rebuilt, expected);
         EXPECT_EQ(copied, expected) << copied.dump(1) << "\nexpected\n" << expected.dump(1);
-        EXPECT_EQ(copy->ActiveSelf(), rebuilt->ActiveSelf());
-        EXPECT_EQ(copy->ActiveInHierarchy(), rebuilt->ActiveInHierarchy());
+        ExpectSameActiveState(*copy, *rebuilt);
         world.Destroy(*copy);
         world.Destroy(*rebuilt);
         world.ReleaseDestroyed();
@@ -124,14 +135,17 @@
     }
 }
 
-// The types that copy themselves, with every value off its default and a picture set in
-// code (which the JSON form carries only by sharing it with the original).
+// The types that copy themselves, with their values off the defaults (an image's material
+// apart) and a picture set in code (which the JSON form carries only by sharing it with the
+// original). The copy is read directly too: a value nobody writes is missing from both forms.
 TEST_F(ComponentCloneTest, OwnCopiesCarryEveryWrittenValue) {
     GameObject* original = world.CreateObject("Template");
     original->SetActive(false);
     auto* group = original->AddComponent<CanvasGroup>();
     group->SetAlpha(0.25f);
+    group->SetInteractable(false);
     group->SetBlocksRaycasts(false);
+    group->SetIgnoreParentGroups(true);
     GameObject* icon = GameObject::Create("Icon", original);
     auto* image = icon->AddComponent<Image>();
     image->SetSprite(std::make_shared<Sprite>(std::make_shared<Picture>(4, 4, "dot")));
@@ -143,6 +157,7 @@
     image->SetPreserveAspect(true);
     image->SetBorder({1, 2, 3, 4});
     image->SetColor({0.1f, 0.2f, 0.3f, 0.4f});
+    image->SetRaycastTarget(false);
     image->SetTintColor({0.5f, 0.5f, 0.5f, 1.0f});  // runtime only: neither way copies it
     GameObject* label = GameObject::Create("Label", original);
     auto* text = label->AddComponent<Text>();
@@ -160,14 +175,115 @@
     text->SetOutline({true, {1, 0, 0, 1}, {2, -2}});
     text->SetShadow({false, {0, 1, 0, 1}, {5, 5}});  // off: only "off" is written
     text->SetRaycastTarget(false);
+    text->SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+    auto* caption = GameObject::Create("Caption", original)->AddComponent<Text>();
+    caption->SetShadow({true, {0, 0, 1, 1}, {3, -3}});
     ExpectSameClone(*original);
 
     GameObject* copy = world.Instantiate(*original, parent);
     ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->ChildCount(), 3u);
+    const CanvasGroup* copiedGroup = copy->GetComponent<CanvasGroup>();
+    ASSERT_NE(copiedGroup, nullptr);
+    EXPECT_EQ(copiedGroup->Alpha(), 0.25f);
+    EXPECT_FALSE(copiedGroup->Interactable());
+    EXPECT_FALSE(copiedGroup->BlocksRaycasts());
+    EXPECT_TRUE(copiedGroup->IgnoreParentGroups());
     const Image* copiedImage = copy->GetChild(0)->GetComponent<Image>();
+    ASSERT_NE(copiedImage, nullptr);
     EXPECT_EQ(copiedImage->GetSprite(), image->GetSprite());
+    EXPECT_EQ(copiedImage->GetType(), Image::Type::Filled);
+    EXPECT_EQ(copiedImage->GetFillMethod(), Image::FillMethod::Radial90);
+    EXPECT_EQ(copiedImage->FillOrigin(), 2);
+    EXPECT_EQ(copiedImage->FillAmount(), 0.3f);
+    EXPECT_FALSE(copiedImage->FillClockwise());
+    EXPECT_TRUE(copiedImage->PreserveAspect());
+    EXPECT_EQ(copiedImage->Border(), image->Border());
+    EXPECT_EQ(copiedImage->GetColor(), image->GetColor());
+    EXPECT_FALSE(copiedImage->RaycastTarget());
     EXPECT_EQ(copiedImage->TintColor(), (Color{1, 1, 1, 1}));
-    EXPECT_EQ(copy->GetChild(1)->GetComponent<Text>()->Shadow(), Text::Effect{});
+    const Text* copiedText = copy->GetChild(1)->GetComponent<Text>();
+    ASSERT_NE(copiedText, nullptr);
+    EXPECT_EQ(copiedText->GetText(), "Level 3");
+    EXPECT_EQ(copiedText->TextId(), "LevelTitle");
+    EXPECT_EQ(copiedText->Font(), "Title");
+    EXPECT_EQ(copiedText->FontSize(), 31);
+    EXPECT_EQ(copiedText->GetFontStyle(), Text::FontStyle::BoldAndItalic);
+    EXPECT_EQ(copiedText->GetAlignment(), Alignment::LowerRight);
+    EXPECT_FALSE(copiedText->Wrap());
+    EXPECT_TRUE(copiedText->BestFit());
+    EXPECT_EQ(copiedText->BestFitMinSize(), 12);
+    EXPECT_EQ(copiedText->BestFitMaxSize(), 33);
+    EXPECT_EQ(copiedText->LineSpacing(), 1.25f);
+    EXPECT_EQ(copiedText->Outline(), text->Outline());
+    EXPECT_EQ(copiedText->Shadow(), Text::Effect{});
+    EXPECT_EQ(copiedText->GetColor(), text->GetColor());
+    EXPECT_FALSE(copiedText->RaycastTarget());
+    EXPECT_EQ(copy->GetChild(2)->GetComponent<Text>()->Shadow(), caption->Shadow());
+}
+
+// What an object holds beside its components' own values: the layer, the active flag and
+// whether each behaviour is enabled.
+TEST_F(ComponentCloneTest, ObjectSettingsAreClonedBelowTheRootToo) {
+    LoadContext ctx;
+    GameObject* original = TreeSerializer::Build(world, nlohmann::json::parse(R"({
+        "name": "Panel", "layer": 5,
+        "components": [{"type": "CanvasGroup", "enabled": false, "alpha": 0.5}],
+        "children": [
+            {"name": "Hidden", "active": false, "layer": 3, "children": [{"name": "Below"}]},
+            {"name": "Off", "components": [{"type": "Image", "enabled": false}]},
+            {"name": "Shown", "components": [{"type": "Image"}]}
+        ]})"), parent, ctx);
+    ASSERT_NE(original, nullptr) << ctx.Describe();
+    ExpectSameClone(*original);
+
+    GameObject* copy = world.Instantiate(*original, parent);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->ChildCount(), 3u);
+    EXPECT_EQ(copy->Layer(), 5);
+    EXPECT_EQ(copy->GetChild(0)->Layer(), 3);
+    EXPECT_FALSE(copy->GetChild(0)->ActiveSelf());
+    const GameObject* below = copy->FindChild("Hidden/Below");
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(below->ActiveSelf());
+    EXPECT_FALSE(below->ActiveInHierarchy());
+    EXPECT_FALSE(copy->GetChild(1)->GetComponent<Image>()->TakesHits());
+    EXPECT_TRUE(copy->GetChild(2)->GetComponent<Image>()->TakesHits());
+    // The copied group keeps its alpha but, being disabled, does not apply it.
+    EXPECT_EQ(copy->GetComponent<CanvasGroup>()->Alpha(), 0.5f);
+    EXPECT_EQ(CanvasGroup::EffectiveAlpha(*copy->GetChild(2)), 1.0f);
+}
+
+// A copy is a tree of its own: changing either one leaves the other as it was.
+TEST_F(ComponentCloneTest, CopyAndOriginalChangeIndependently) {
+    GameObject* original = world.CreateObject("Template");
+    original->SetActive(false);
+    auto* text = GameObject::Create("Label", original)->AddComponent<Text>();
+    text->SetText("before");
+    nlohmann::json before;
+    TreeSerializer::Write(*original, before);
+
+    GameObject* copy = world.Instantiate(*original, parent);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), "Template(Clone)");
+    EXPECT_EQ(copy->Parent(), parent);
+    EXPECT_EQ(copy->GetSiblingIndex(), parent->ChildCount() - 1);
+    ASSERT_EQ(copy->ChildCount(), 1u);
+    copy->GetChild(0)->GetComponent<Text>()->SetText("after");
+    copy->GetChild(0)->SetLayer(7);
+    GameObject::Create("Extra", copy);
+    nlohmann::json untouched;
+    TreeSerializer::Write(*original, untouched);
+    EXPECT_EQ(untouched, before);
+
+    nlohmann::json changed;
+    TreeSerializer::Write(*copy, changed);
+    text->SetText("later");
+    world.Destroy(*original);
+    world.ReleaseDestroyed();
+    nlohmann::json kept;
+    TreeSerializer::Write(*copy, kept);
+    EXPECT_EQ(kept, changed);
 }
 
 }  // namespace
